The icon lookup spells out the same steps several times. The test for a regular file exists once as a helper and again inline for absolute icon paths, the SVG-before-PNG choice is written separately for theme icons and for pixmaps, and the Flatpak and desktop entry branches each walk their data folders' hicolor themes in their own way. Please state each of these rules once, so that a change to one cannot miss a copy. The overview comment should also sit with the public function it describes. Lookup results and their order of preference must stay exactly as they are.

The lookup in this code comes down to a few small rules: what counts as a usable file, which image format is preferred, and in which order folders and sizes are tried. The rules themselves are sound, but several of them are written out more than once. Anyone who changes a rule has to find every copy, and the copies do not look alike, so one is easily missed.

The regular file test is the clearest case. `isRegularFile` calls `lstat` and checks `S_ISREG`, while the absolute path case in `desktopIcon` repeats the whole thing inline with `stat`, because there a link to a regular file is acceptable. A comment has to explain how the inline version differs from the helper. The difference is a single choice, whether the last link is followed, and `FollowLinks` from the support header already expresses exactly that choice. `desktopIcon` even passes `FollowLinks::yes` to `readSmallFile` a few lines earlier, so the vocabulary is already in use here.

The boolean result is awkward as well. Nobody wants just the yes or no: `inHicolor` returns the path after the test, `bundleIcon` turns it into an optional with a conditional expression, and the pixmap loop builds the same string once to test it and again to return it. A helper that gives back the path when it names a regular file, and `nullopt` otherwise, fits all of these callers. I therefore replace `isRegularFile` with `regularFile`, which takes the path by value and a `FollowLinks` argument that defaults to `no`. The default keeps the `lstat` behaviour for theme icons, pixmaps and bundle icons, and only the absolute path case asks for `yes`.

The format preference comes next. The list of ".svg" and ".png" appears in the inner loop of `inHicolor` and again in the pixmap loop. I put it in `imageFile`, which takes a path without its extension and tries the SVG first, then the PNG. It appends the extension rather than replacing anything, which matters for names such as "org.maker.Tool": the dots belong to the name, and the file looked for is still "org.maker.Tool.svg". Using `std::filesystem::path::replace_extension` here would be wrong, since it would cut off ".Tool".

The third repetition is the walk over data folders. `flatpakIcon` calls `inHicolor` twice, first for the installation's exported icons and then for the app's own, and `desktopIcon` loops over its `shares` with the same call. Both mean that the first data folder with a theme icon wins. I let `inHicolor` take the list of data folders and add "/icons" itself. The folder loop has to be the outermost one, because today a small icon in the first folder beats a large one in the second. If the size loop were outside, the result would change silently, so the comment on `inHicolor` now states that the folder decides before the size.

Take a Flatpak app at "/var/lib/flatpak/app/org.maker.Tool" whose icon name is "org.maker.Tool". At present the first call searches "/var/lib/flatpak/exports/share/icons" and the second searches "/var/lib/flatpak/app/org.maker.Tool/current/active/export/share/icons". With the new code the list holds the same two folders without the "/icons" ending, in the same order, and `inHicolor` appends the rest. If only "48x48/apps/org.maker.Tool.png" exists in the first folder and a scalable SVG exists in the second, both versions return the 48x48 PNG. The long "/current/active/export/share" part, which is also the start of the desktop file's path, gets the name `exported` and is written once.

For a desktop entry "/usr/share/applications/tool.desktop" with the icon "/opt/tool/logo.png", where that path is a link to a regular file, the inline `stat` succeeds today and the function returns "/opt/tool/logo.png". The new line calls `regularFile` with `FollowLinks::yes`, which runs the same `stat` and returns the same string, the link's path and not its target. If the link dangles, `stat` fails and both versions give `nullopt`.

The theme search and the pixmap search in `desktopIcon` must remain two separate passes. It is tempting to check the theme and the pixmaps of each folder together now that both are short, but then a pixmap in the first folder would win over a theme icon in the last one, which the existing comment rules out. I keep the second loop and that comment. The order of `shares` also stays: the list now starts with the entry's own data folder, followed by the launcher's folders, instead of being filled first and then having the own folder inserted at the front.

I considered folding the `isPlainName` checks into the new helpers too. That would hide a check each branch makes on its own metadata, and the absolute path case has to be handled before it, so I leave those checks where they are. The overview comment does need to move. It describes the choice between a Flatpak folder, a desktop entry and a bundle, yet it sits directly above the regular file test, where it reads as that helper's documentation. Its place is above `appIconFile`, which makes that choice, while `regularFile` gets a short comment of its own about links.

Nothing outside changes: `appIconFile` keeps its signature, and its caller in the icon provider still receives an optional path. The existing tests compare exact paths for found icons and expect no result in other cases, so they should hold without adjustment. The points most worth pinning down are the ones this restructuring could break: an earlier folder's small PNG beating a later folder's SVG, a theme icon in a later data folder beating a pixmap in an earlier one, and a link being accepted as an absolute icon but refused inside a theme folder.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Finds the icon file of an app by the form of its path: a Flatpak folder, a desktop entry or a
-// bundle. Each branch reads the icon's name from the app's own metadata, checks that it is a plain
-// file name, and probes fixed places on disk in order of preference; the first regular file wins.
-// It keeps no state between calls, and a missing step ends in nullopt, not an error.
-bool isRegularFile(const std::string& path) {
+// `path` itself when it names a regular file, else nullopt. A link at the last component is
+// refused, unless `follow` is yes and it leads to a regular file.
+std::optional<std::string> regularFile(std::string path, FollowLinks follow = FollowLinks::no) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const int status = follow == FollowLinks::yes ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (status != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return path;
 }
 
 // A name with "/" or equal to ".." could lead out of the folder it is appended to: "../../x" is
@@ -32,30 +32,36 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// Size decides before format: "512x512/apps/a.png" is found ahead of "256x256/apps/a.svg". Within
-// one size the SVG comes first.
-std::optional<std::string> inHicolor(const std::string& icons, const std::string& name) {
+// The image at `stem`, a path without its extension: the SVG first, then the PNG. The extension is
+// appended, so the dots of "org.app.Icon" stay.
+std::optional<std::string> imageFile(const std::string& stem) {
+    for (const char* ext : {".svg", ".png"})
+        if (auto file = regularFile(stem + ext)) return file;
+    return std::nullopt;
+}
+
+// Searches the hicolor theme of each data folder in `shares`. The folder decides before the size,
+// and the size before the format: "512x512/apps/a.png" is found ahead of "256x256/apps/a.svg" in
+// the same folder.
+std::optional<std::string> inHicolor(const std::vector<std::string>& shares, const std::string& name) {
     static constexpr std::array<const char*, 9> sizes{"scalable", "512x512", "256x256", "128x128", "96x96",
                                                       "64x64",    "48x48",   "32x32",   "16x16"};
-    for (const char* size : sizes) {
-        for (const char* ext : {".svg", ".png"}) {
-            const std::string file = icons + "/hicolor/" + size + "/apps/" + name + ext;
-            if (isRegularFile(file)) return file;
-        }
-    }
+    for (const auto& share : shares)
+        for (const char* size : sizes)
+            if (auto found = imageFile(share + "/icons/hicolor/" + size + "/apps/" + name)) return found;
     return std::nullopt;
 }
 
 std::optional<std::string> flatpakIcon(const std::string& folder) {
     const std::string id(lastComponent(folder));
-    const auto text = readSmallFile(folder + "/current/active/export/share/applications/" + id + ".desktop", 64 * 1024);
+    const std::string exported = folder + "/current/active/export/share";
+    const auto text = readSmallFile(exported + "/applications/" + id + ".desktop", 64 * 1024);
     if (!text) return std::nullopt;
     const auto name = platform::keyFileValue(*text, "Desktop Entry", "Icon");
     if (!name || !isPlainName(*name)) return std::nullopt;
     // "<installation>/app/<id>": the installation exports every app's icons.
     const std::string installation(parentPath(parentPath(folder)));
-    if (auto found = inHicolor(installation + "/exports/share/icons", *name)) return found;
-    return inHicolor(folder + "/current/active/export/share/icons", *name);
+    return inHicolor({installation + "/exports/share", exported}, *name);
 }
 
 // An icon named by a desktop entry: an absolute file as it is, else the name in the hicolor theme
@@ -66,24 +72,17 @@
     const auto entry = platform::parseDesktopEntry(*text, {});
     if (!entry || entry->icon.empty()) return std::nullopt;
     const std::string& name = entry->icon;
-    // stat, unlike isRegularFile's lstat, follows links here, so an absolute icon path may be a
-    // link to a regular file.
-    if (name.front() == '/') {
-        struct stat st {};
-        return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? std::optional(name) : std::nullopt;
-    }
+    // An absolute icon path may be a link to a regular file.
+    if (name.front() == '/') return regularFile(name, FollowLinks::yes);
     if (!isPlainName(name)) return std::nullopt;
-    std::vector<std::string> shares;
+    // The entry's own data folder first: an app installed in an odd prefix keeps its icon there.
+    std::vector<std::string> shares{std::string(parentPath(parentPath(entryFile)))};
     // The icons lie beside the applications folder: "/usr/share/applications" gives "/usr/share".
     for (const auto& folder : platform::applicationFolders()) shares.emplace_back(parentPath(folder));
-    // The entry's own data folder first: an app installed in an odd prefix keeps its icon there.
-    shares.insert(shares.begin(), std::string(parentPath(parentPath(entryFile))));
-    for (const auto& share : shares)
-        if (auto found = inHicolor(share + "/icons", name)) return found;
+    if (auto found = inHicolor(shares, name)) return found;
     // A second pass, so a theme icon in the last data folder still beats a pixmap in the first.
     for (const auto& share : shares)
-        for (const char* ext : {".svg", ".png"})
-            if (isRegularFile(share + "/pixmaps/" + name + ext)) return share + "/pixmaps/" + name + ext;
+        if (auto found = imageFile(share + "/pixmaps/" + name)) return found;
     return std::nullopt;
 }
 
@@ -92,12 +91,15 @@
     if (!name || !isPlainName(*name)) return std::nullopt;
     // "AppIcon" becomes "AppIcon.icns"; a name with a dot anywhere stays as it is.
     if (name->find('.') == std::string::npos) *name += ".icns";
-    const std::string file = bundle + "/Contents/Resources/" + *name;
-    return isRegularFile(file) ? std::optional(file) : std::nullopt;
+    return regularFile(bundle + "/Contents/Resources/" + *name);
 }
 
 }  // namespace
 
+// Finds the icon file of an app by the form of its path: a Flatpak folder, a desktop entry or a
+// bundle. Each branch reads the icon's name from the app's own metadata, checks that it is a plain
+// file name, and probes fixed places on disk in order of preference; the first regular file wins.
+// It keeps no state between calls, and a missing step ends in nullopt, not an error.
 std::optional<std::string> appIconFile(const std::string& appPath) {
     if (platform::isFlatpakAppFolder(appPath)) return flatpakIcon(appPath);
     if (appPath.ends_with(".desktop")) return desktopIcon(appPath);
